List pages are awkward to use without a mouse. Tab reaches the table before the filter check boxes and the search field drawn above it, and then steps from cell to cell instead of moving on. The search field and the add button have no keys of their own.

Tab should follow the visual order and leave the table's cells. While focus is inside the page, Ctrl+F should go to the search field and Ctrl+N should press a usable add button. In the search field, Escape should clear any text and Down should move to the rows.

The form is built in two stages, and the keyboard problem follows from that. The constructor stacks the title strip, the filter strip and the table, but the filter strip starts empty and the page fills it afterwards through the add methods. The check boxes and the search field are therefore created after the table. Qt's default Tab order is creation order, so it disagrees with what the user sees from top to bottom.

Take a page with an add button, one check box and a search field. At present the focus chain is add button, table, check box, search field. The user sees the check box and the field above the table, yet Tab lands in the table first.

The table makes this worse. A `QTableWidget` has Tab navigation between cells on by default, and these lines do not turn it off. With `SelectRows` and `SingleSelection`, moving from one cell to the next in the same row changes nothing that is useful to the user. With three rows of four columns, Tab walks through twelve cells and then wraps, so going forward never reaches the check box or the search field.

I fix the order where each piece is added. After a check box or the search field goes into the strip, `QWidget::setTabOrder` places `m_pTable` directly behind it. Because the pieces arrive in call order and each one pushes the table back again, the chain in the example becomes add button, check box, search field, table. Creating the table later is not an option, since the page receives it from `table()` as soon as the form exists.

For the table I call `setTabKeyNavigation(false)`. The arrow keys still move between rows, which is the movement that matters when whole rows are selected. Tab then goes on to the next widget in the chain. If a page places buttons inside cells, those are probably created after the form, so they should follow the table in the chain.

The shortcuts need a scope. A window-wide shortcut would work wherever focus is, but it could clash with the same key elsewhere in the window, or with a second list page shown beside this one. I use `Qt::WidgetWithChildrenShortcut` on the page for Ctrl+F and Ctrl+N, so they act only while focus is inside that page. The cost is that they do nothing while focus is in some other part of the window, which I accept as the safer side.

For the add button, `QAbstractButton::setShortcut` looks like the obvious tool, but it does not fit here. `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and `setAddButton` exists to change that text. A separate `QShortcut` owned by the page survives every text change. It calls `click()`, so whatever the page connects to `clicked` runs as it does for the mouse.

Two states of that button matter. `click()` already does nothing on a disabled button, which covers the blank state that `setAddButton(false, ...)` produces. It does not check visibility, though, so I test `isVisible()` first, in case a page hides the button it got from `addButton()`. I also turn auto-repeat off for these shortcuts, because holding Ctrl+N should not press the button again and again.

Ctrl+F gives the search field focus and selects its text, so typing replaces the previous search. That shortcut is created in `addSearchField`, so a page without a search field does not claim the key. Calling `addSearchField` twice on one page would make Ctrl+F ambiguous, but the form describes a single search field, so I do not design for that.

Escape clears the field, and there is a detail in how it does so. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and I do not know from here which of the two each page filters on. Selecting everything and calling `del()` counts as a user edit, so both signals are emitted and the rows are filtered again either way. With "abc" in the field, Escape currently leaves "abc" there; afterwards the field is empty and both signals carry the empty string.

Escape also has a usual meaning in a dialog, where it closes the window. An enabled shortcut would swallow the key even when there is nothing to clear. I therefore start the Escape shortcut disabled and let `textChanged` enable it only while the field holds text. The first Escape clears the search, and the next one goes wherever it goes today.

Down from the search field has to choose a row. If the current row is still selected and not hidden, I keep it and only move focus, so returning from a search does not lose the user's place. Otherwise I take the first row that is not hidden and whose first cell is both enabled and selectable. Title or message rows are probably marked as not selectable, and a page may filter by hiding rows, so both checks are needed. Asking the model for flags also works for cells that hold no item.

As an example, suppose five rows where row 0 is not selectable, row 1 is hidden and nothing is selected. Down currently does nothing useful in the single-line field. With this change it selects row 2 and gives the table focus. If no row qualifies, for instance in an empty table, focus stays in the field, since moving into a table with nothing to select would not help. Selecting a row does trigger the page's selection handling, just as clicking it would.

Tests should build a form with an add button, a filter strip, two check boxes and a search field, and walk the chain with Tab to pin the order, ending at the table and then leaving it. They should check that Ctrl+N emits `clicked` once when the button is enabled and visible, and not at all when it is disabled or hidden. For the field, they should cover Ctrl+F, Escape with and without text including both signals, and Down with a kept selection, with skipped rows and with an empty table. The widgets have to be shown in an active window, because shortcut matching depends on focus.

@@ -4,6 +4,10 @@
  * The filter strip starts empty, and the page fills it afterwards through the add methods, which
  * append in call order. Optional parts leave their pointers null, which decides what may be called
  * later. Rows are not made here; the table starts with columns only.
+ *
+ * The page can be worked from the keyboard: Tab runs through the strips before the table, Ctrl+N
+ * presses the add button, Ctrl+F goes to the search field, and from there Escape clears the text
+ * and Down moves to the rows.
  */
 #include "ListPageForm.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,47 @@
 
 // Applies to rows that are given no height of their own.
 constexpr int kDefaultRowHeight = 40;
+
+// Runs p_action when p_keys are pressed within p_context of p_pOwner, which owns the shortcut. A
+// key that is held down acts only once.
+template <typename Action>
+QShortcut *addKey(const QKeySequence &p_keys, QWidget *p_pOwner, Qt::ShortcutContext p_context,
+                  Action p_action)
+{
+    auto *shortcut = new QShortcut(p_keys, p_pOwner);
+    shortcut->setContext(p_context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, p_pOwner, p_action);
+    return shortcut;
+}
+
+// Whether the user could select the row with the mouse. The flags come from the model, so a cell
+// without an item counts as well.
+bool isRowSelectable(const QTableWidget *p_pTable, int p_iRow)
+{
+    if (p_pTable->isRowHidden(p_iRow))
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (p_pTable->model()->index(p_iRow, 0).flags() & needed) == needed;
+}
+
+// Moves the focus to the rows. A selected row that is still shown stays selected; otherwise the
+// first selectable row is taken. Without such a row the focus stays where it is.
+void focusRows(QTableWidget *p_pTable)
+{
+    const QModelIndex current = p_pTable->currentIndex();
+    if (p_pTable->selectionModel()->isSelected(current) && !p_pTable->isRowHidden(current.row())) {
+        p_pTable->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (int iRow = 0; iRow < p_pTable->rowCount(); ++iRow) {
+        if (!isRowSelectable(p_pTable, iRow))
+            continue;
+        p_pTable->selectRow(iRow);
+        p_pTable->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -79,6 +125,13 @@
         m_pAddButton->setStyleSheet(kAddButtonStyle);
         m_pAddButton->setText(p_layout.sAddButtonText);
         titleStrip->addWidget(m_pAddButton);
+        // Not the button's own shortcut, because setText replaces that one. click() leaves a
+        // disabled button alone but would press a hidden one.
+        addKey(QKeySequence(QKeySequence::New), m_pPage, Qt::WidgetWithChildrenShortcut,
+               [button = m_pAddButton] {
+                   if (button->isVisible())
+                       button->click();
+               });
     }
     page->addLayout(titleStrip);
 
@@ -107,6 +160,9 @@
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setShowGrid(false);
+    // Whole rows are selected, so stepping through the cells has no use; Tab leaves the table
+    // instead, and the arrow keys move between the rows.
+    m_pTable->setTabKeyNavigation(false);
     m_pTable->verticalHeader()->setVisible(false);
     // The count has to come before the labels, because setHorizontalHeaderLabels names only
     // columns that exist.
@@ -135,6 +191,9 @@
         box->setStyleSheet(p_sStyleSheet);
     box->setText(p_sText);
     m_pFilterStrip->addWidget(box);
+    // The table is older than the strip's pieces, so Tab would reach it first; each new piece
+    // moves it back behind itself.
+    QWidget::setTabOrder(box, m_pTable);
     return box;
 }
 
@@ -158,6 +217,25 @@
     edit->setFrame(false);
     edit->setStyleSheet(kSearchStyle);
     m_pFilterStrip->addWidget(edit);
+    QWidget::setTabOrder(edit, m_pTable);
+
+    addKey(QKeySequence(QKeySequence::Find), m_pPage, Qt::WidgetWithChildrenShortcut, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_Down), edit, Qt::WidgetShortcut,
+           [table = m_pTable] { focusRows(table); });
+    // Deleting the selection counts as a user's edit, so textEdited is sent as well as
+    // textChanged; clear() would send only the latter.
+    auto *clearKey = addKey(QKeySequence(Qt::Key_Escape), edit, Qt::WidgetShortcut, [edit] {
+        edit->selectAll();
+        edit->del();
+    });
+    // With nothing to clear, Escape keeps its usual meaning, such as closing a dialog.
+    clearKey->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, clearKey, [clearKey](const QString &p_sText) {
+        clearKey->setEnabled(!p_sText.isEmpty());
+    });
     return edit;
 }
 
